The packed database tests say little about the rows themselves. After a close that fails on a full disk, the check is only that an insert into the kept table succeeds, and after a failed compaction only the file list and the open state are checked. Rows could be lost in both cases with the tests still green. Please make the tests prove that stored rows survive a failed close, a failed and a successful compaction, a switch between two database files, and a committed transaction, including after a reopen. Rolled-back changes must stay gone after a reopen too.

The database layer exists to keep rows, so a test that stops at the file level leaves the most important promise open. In the failed-pack test, `T_KEEP` is created with a single column and stays empty when `closeOnAFullDisk` runs. After the next open, the only proof that the working copy was taken is that `INSERT INTO T_KEEP VALUES (1)` succeeds. That shows the table definition survived, but it says nothing about data.

The failed compaction test has a similar gap. After the compaction fails, it checks that `error` is not empty, that the folder lists the same files as `before`, and that `Database->IsOpen()` is true. Nothing at that point reads `T_BIG` again. A failure path that left the right file names but damaged or emptied content would get through.

Transactions are covered from one side only. The comment at the top of the file speaks of a rolled-back transaction, and `CommitTrans` is the half that callers depend on when they save. A commit also has to be followed through a close and a new open, because in this design the packed file is what remains after a close. A row that is readable on the same connection does not prove that it was packed.

I want one small vocabulary for these checks instead of repeating SQL in each test. A table with an integer primary key `A` and a text `B` is enough. SQLite assigns `A` itself, counting up from the largest key, so `ORDER BY A` gives the rows in the order they were added. A test can then hold a `QStringList` of what it expects and compare it with what it reads, which catches missing rows, extra rows, changed texts and wrong order in a single comparison.

The fixture therefore gets `makeTable`, `addRows`, `rowsOf` and `reopen`. The existing `countRows` stays as it is, because it suits single numbers. I considered using only counts, but a count of 2 is also right when both texts are wrong. The explicit list costs hardly more and gives a better failure message.

An `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. A test that went on after a failed insert would report a misleading second failure. For that reason the tests call the helpers that use `ASSERT_TRUE` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `rowsOf` returns a value, so it has to use `EXPECT_TRUE` for the open; on a failure it reports the error and returns an empty list, because a record set that did not open has no current row.

For the failed pack, `T_KEEP` now holds 一 and 二 before the disk is full. Suppose an open brought back the table but lost its rows. Under the present lines the insert of 1 still succeeds and the test passes. Under the new lines the insert of 三 succeeds as well, but `rowsOf` returns only 三, while the expected list is 一, 二, 三, so the test fails as it should.

That test then goes one step further and calls `reopen`, which closes with normal room and opens again. The same three texts must come back. This matters because the kept working copy is the newest data, and the user is only safe once it has reached the packed file. The existing insert check keeps its meaning: it still succeeds only when the table made before the failed close is there. Only its statement changes, because the table now has two columns.

For the failed compaction, I read `length(A)` from `T_BIG`. The stored text has 300000 characters, so `countRows` must give 300000 both directly after the failure and after a reopen. If the row were gone, `countRows` would give -1 because no row comes back; if the text were cut, it would give a smaller number. Neither is noticed under the present lines. The read happens after the block with the file size cap has ended, so the close inside `reopen` has room to pack.

A successful compaction needs its own case. The new test stores three rows, deletes the middle one and compacts. It then expects the first and last texts, adds another row, and expects all of them after a reopen. The added row shows that the connection is writable after the compaction's reconnect, and the deleted row must not come back. I do not compare file sizes, because the size depends on page layout and on the seed, and this test is about content.

Switching files is the other moment when one working copy is packed and another is unpacked. The nearby test counts `fired` and checks that the database is open, which concerns signals. In the new test, the same table name is used in two files with different texts. The second file is copied before anything is opened, so it must not know the table at first. A count over `sqlite_master` has to give 0 there. After that, switching back and forth must show each file's own rows. Using the same table name in both files is deliberate, because a mix-up between the two databases then appears as wrong texts.

The transaction test starts with one row, commits a second, and then begins another transaction that adds a third row and overwrites every text. Inside that transaction the count is 3, which proves that the insert really ran before it was undone. After `RollbackTrans` the list must be the two earlier texts, unchanged, and the same after a reopen. The overwrite is useful because a rollback that removed only the inserted row would pass a count but not the comparison of texts. `InTransaction` is checked around the first transaction and after the rollback, since the header offers it as the state of exactly this. The small existing rollback test on an empty table stays beside it.

I keep to public calls of `Database` and `Dbunit` and do not reach for the statement library. `TSqlStatement` raises an exception when a key is missing, so using it would tie these tests to library content that has no bearing on whether rows survive. Plain `Execute` with bound values is enough and matches how the file already writes its probes.

What I cannot settle from the declarations alone is how a close decides whether a working copy has changed since it was unpacked. `unchangedSinceUnpack` probably compares the state on disk with SQLite's change counter, so real inserts should always lead to a pack. The new tests all write before they close, so they exercise that path without depending on its details. The comment at the top of the file also needs to mention the wider coverage, so that it describes transactions and kept rows, not only a rollback.

@@ -4,7 +4,8 @@
  * points Database at the seed file in a fresh data root, leaves it closed, and counts each
  * freshlyOpened signal in fired. The tests cover a write that lasts over a reopen, record sets
  * that refuse to open, which opens count as real connects, and closes or compactions that fail on
- * a full disk. They also cover damaged or missing packed files and a rolled-back transaction.
+ * a full disk. They also cover damaged or missing packed files, committed and rolled-back
+ * transactions, and the rows that must survive a failed close, a compaction or a switch of files.
  * InitDatabase must come before any open, and FreeDatabase in TearDown ends each test.
  */
 #include "foundation/Dbunit.h"
@@ -62,6 +63,44 @@
         return closed;
     }
     QString tmp() const { return home.Dat() + QStringLiteral("kelmora.tmp"); }
+    // Adds one row per text. SQLite counts the key A up, so A keeps the order of adding.
+    // An ASSERT ends only the helper, so tests call these through ASSERT_NO_FATAL_FAILURE.
+    static void addRows(const QString &table, const QStringList &texts)
+    {
+        QString error;
+        for (const QString &text : texts) {
+            ASSERT_TRUE(Database->Execute(QStringLiteral("INSERT INTO %1 (B) VALUES (?)").arg(table),
+                                          {text}, error)) << error.toStdString();
+        }
+    }
+    static void makeTable(const QString &table, const QStringList &texts)
+    {
+        QString error;
+        ASSERT_TRUE(Database->Execute(
+            QStringLiteral("CREATE TABLE %1 (A INTEGER PRIMARY KEY, B TEXT)").arg(table), error))
+            << error.toStdString();
+        addRows(table, texts);
+    }
+    // The texts of a table made by makeTable, in the order they were added.
+    static QStringList rowsOf(const QString &table)
+    {
+        TRecordSet rs(Database);
+        QString error;
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT B FROM %1 ORDER BY A").arg(table), error))
+            << error.toStdString();
+        QStringList found;
+        for (; rs.NotXOF(); rs.MoveNext())
+            found << rs.NVLValue(QStringLiteral("B"));
+        return found;
+    }
+    // Packs the working copy back and unpacks it again, so that what is read next came through
+    // the packed file.
+    void reopen()
+    {
+        ASSERT_TRUE(Dbunit::QelDatabaseCloseDatabase());
+        ASSERT_FALSE(QFileInfo::exists(tmp()));
+        ASSERT_TRUE(Dbunit::QelDatabaseOpenDatabase());
+    }
     int countRows(const QString &sql)
     {
         TRecordSet rs(Database);
@@ -196,6 +235,30 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST_F(PackedDatabase, SwitchingFilesKeepsTheRowsOfEach)
+{
+    // The copy is made before anything is opened, so neither file has the table yet.
+    const QString other = home.Dat() + QStringLiteral("open/kelmora.bin");
+    QDir().mkpath(home.Dat() + QStringLiteral("open"));
+    ASSERT_TRUE(QFile::copy(bin(), other));
+
+    // The same table name in both files, so that a mix-up shows as wrong texts.
+    const QString table = QStringLiteral("T_PER_FILE");
+    const QStringList first{QStringLiteral("本店"), QStringLiteral("控え")};
+    const QStringList second{QStringLiteral("支店")};
+    ASSERT_TRUE(Dbunit::QelDatabaseOpenDatabase());
+    ASSERT_NO_FATAL_FAILURE(makeTable(table, first));
+
+    ASSERT_TRUE(Dbunit::QelDatabaseChangeFile(other));
+    EXPECT_EQ(countRows(QStringLiteral("SELECT count(*) AS N FROM sqlite_master WHERE name = 'T_PER_FILE'")), 0);
+    ASSERT_NO_FATAL_FAILURE(makeTable(table, second));
+
+    ASSERT_TRUE(Dbunit::QelDatabaseChangeFile(bin()));
+    EXPECT_EQ(rowsOf(table), first);
+    ASSERT_TRUE(Dbunit::QelDatabaseChangeFile(other));
+    EXPECT_EQ(rowsOf(table), second);
+}
+
 TEST_F(PackedDatabase, CloseOfANeverOpenedDatabaseLeavesTheFileAlone)
 {
     // A close without an open must not rewrite the packed file.
@@ -209,7 +272,8 @@
     const QByteArray before = TestFiles::ReadAll(bin());
     ASSERT_TRUE(Dbunit::QelDatabaseOpenDatabase());
     QString error;
-    ASSERT_TRUE(Database->Execute(QStringLiteral("CREATE TABLE T_KEEP (A INTEGER)"), error));
+    const QStringList kept{QStringLiteral("一"), QStringLiteral("二")};
+    ASSERT_NO_FATAL_FAILURE(makeTable(QStringLiteral("T_KEEP"), kept));
     EXPECT_FALSE(closeOnAFullDisk());
     EXPECT_FALSE(Database->LastError().isEmpty());
     // A failed pack leaves the packed file byte for byte as it was, keeps the working copy, and
@@ -221,7 +285,12 @@
     ASSERT_TRUE(Dbunit::QelDatabaseOpenDatabase());
     // The insert succeeds only if the table made before the failed close is there, which shows the
     // open took the kept working copy.
-    EXPECT_TRUE(Database->Execute(QStringLiteral("INSERT INTO T_KEEP VALUES (1)"), error)) << error.toStdString();
+    EXPECT_TRUE(Database->Execute(QStringLiteral("INSERT INTO T_KEEP (B) VALUES ('三')"), error)) << error.toStdString();
+    // The rows stored before the failed close are there too, and a close with room packs them all.
+    const QStringList wanted = kept + QStringList{QStringLiteral("三")};
+    EXPECT_EQ(rowsOf(QStringLiteral("T_KEEP")), wanted);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rowsOf(QStringLiteral("T_KEEP")), wanted);
 }
 
 TEST_F(PackedDatabase, ALaterCloseStillPacksTheWorkingCopyAFailedOneKept)
@@ -271,6 +340,26 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(PackedDatabase, CompactionKeepsTheRowsAndTakesNewOnes)
+{
+    ASSERT_TRUE(Dbunit::QelDatabaseOpenDatabase());
+    const QString table = QStringLiteral("T_COMPACT");
+    ASSERT_NO_FATAL_FAILURE(makeTable(
+        table, {QStringLiteral("春"), QStringLiteral("夏"), QStringLiteral("秋")}));
+    QString error;
+    ASSERT_TRUE(Database->Execute(QStringLiteral("DELETE FROM T_COMPACT WHERE A = 2"), error));
+    ASSERT_TRUE(Database->CompactDatabase(error)) << error.toStdString();
+    // The deleted row stays away and the others keep their order.
+    QStringList wanted{QStringLiteral("春"), QStringLiteral("秋")};
+    EXPECT_EQ(rowsOf(table), wanted);
+
+    // The connection made after the compaction takes writes, and they reach the packed file.
+    ASSERT_NO_FATAL_FAILURE(addRows(table, {QStringLiteral("冬")}));
+    wanted << QStringLiteral("冬");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rowsOf(table), wanted);
+}
+
 TEST_F(PackedDatabase, CompactionRefusesWhenStaleTargetCannotBeRemoved)
 {
     ASSERT_TRUE(Dbunit::QelDatabaseOpenDatabase());
@@ -302,6 +391,42 @@
     // wrote.
     EXPECT_EQ(TestFiles::FilesIn(home.Dat()), before);
     EXPECT_TRUE(Database->IsOpen());
+    // The long text is still whole, on this connection and after a pack with normal room.
+    const QString length = QStringLiteral("SELECT length(A) AS N FROM T_BIG");
+    EXPECT_EQ(countRows(length), 300000);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(countRows(length), 300000);
+}
+
+TEST_F(PackedDatabase, CommittedRowsLastOverAReopenAndRolledBackChangesDoNot)
+{
+    ASSERT_TRUE(Dbunit::QelDatabaseOpenDatabase());
+    const QString table = QStringLiteral("T_COMMIT");
+    QStringList wanted{QStringLiteral("前")};
+    ASSERT_NO_FATAL_FAILURE(makeTable(table, wanted));
+
+    EXPECT_FALSE(Database->InTransaction());
+    Database->BeginTrans();
+    EXPECT_TRUE(Database->InTransaction());
+    ASSERT_NO_FATAL_FAILURE(addRows(table, {QStringLiteral("確定")}));
+    Database->CommitTrans();
+    EXPECT_FALSE(Database->InTransaction());
+    wanted << QStringLiteral("確定");
+    EXPECT_EQ(rowsOf(table), wanted);
+
+    // The second transaction adds a row and overwrites every text. The count inside it shows that
+    // the insert ran before it is undone.
+    Database->BeginTrans();
+    ASSERT_NO_FATAL_FAILURE(addRows(table, {QStringLiteral("取消")}));
+    QString error;
+    ASSERT_TRUE(Database->Execute(QStringLiteral("UPDATE T_COMMIT SET B = '変更'"), error));
+    EXPECT_EQ(countRows(QStringLiteral("SELECT count(*) AS N FROM T_COMMIT")), 3);
+    Database->RollbackTrans();
+    EXPECT_FALSE(Database->InTransaction());
+    EXPECT_EQ(rowsOf(table), wanted);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rowsOf(table), wanted);
 }
 
 TEST_F(PackedDatabase, TransactionRollsBack)
